In print preview, the clipping of a label lands in the wrong place. The clip for the printable area, the hole cut out of it, the ellipse that bounds a round label's background and the clip rectangle passed to `DrawPageForOutput` are all worked out in printer dots but applied to the preview window. Objects can therefore vanish from the preview, or show where the printer would cut them off. These clips should sit on the label as it appears in the window, at any preview scale and page position. Printing, screen drawing and rendered bitmaps must stay as they are.

The fault is a mismatch of units between the calculation of a clip region and its use. `DrawObjects`, `DrawPageForOutput` and the round-label branch of `DrawPaper` turn a layout rectangle into device units with `ToDevice`, build a region from the result and pass it to `ExtSelectClipRgn` on `pDC->GetSafeHdc()` or `hdc`. GDI reads a region in device units of the device context that receives it, whatever mapping is set there. So the rectangle must be expressed in the units of exactly that handle.

`ToDevice` calls `pDC->LPtoDP`. By the framework's convention, a query like this goes to the attribute device context, while drawing goes to the output one. For an ordinary window, printer or memory device context both are the same handle, and the distinction has no effect. A `CPreviewDC` is the exception: its attribute device context is the printer, and its output device context belongs to the preview window, scaled and moved to the page's place.

In preview, the clip is therefore computed in printer dots and then applied in window pixels. The preview view passes its device context to both `DrawPaper` and `DrawObjects`, and a preview device context should count as printing, so the clipping branch of `DrawObjects` probably runs there. I still want to confirm that `IsPrinting` answers TRUE for it, but the printing setup already seems written with the preview in mind.

Here is an example with `nGrow` equal to 1. The printable area is 72, 72, 648, 360, so `rcGrown` is 71, 71, 649, 361. On a 300 dpi printer `ToDevice` gives 30, 30, 270, 150. Suppose the preview shows the page at 60 pixels per inch with its corner at 200, 100. The same rectangle then occupies 206, 106 to 254, 130 in the window. The present clip contains that whole area, so an object reaching past the printable area is shown although the printer would cut it.

If the page corner moves to 300, 100, the label's printable part lies between x 306 and x 354. The present clip still ends at x 270, so the objects inside the printable area disappear completely. With the conversion done on the output handle, the clip becomes 306, 106, 354, 130 and matches what is drawn. On the printer itself the result is 30, 30, 270, 150 before and after, because there the two handles are one.

The smallest sound remedy is to ask the output handle directly. `::LPtoDP` on `pDC->GetSafeHdc()` uses the mapping of the device context that will hold the region, including the preview's scale and offset. I put this into `ToClipUnits`, which normalises its result as `ToDevice` does. An axis flipped by the mapping is then still handled, and a region is never built from swapped edges.

I do not want to change `ToDevice` itself. Its results also serve drawing in device units while a `CDeviceUnits` object is alive. That object changes the mapping through the `CDC` methods, which a preview device context mirrors, scaled, to its output. Coordinates in printer dots are therefore probably right for that drawing, and converting them to window pixels would scale them twice. The two uses need different units, so they get two functions, and the comment above `ToDevice` says which one belongs where.

`CPreviewDC` also offers `PrinterDPtoScreenDP`, which looks like a natural candidate. It would need a class test and a cast at each clip, and the value would be rounded twice, first to printer dots and then to window pixels. Its declaration also does not say whether the page's offset in the window is included. Asking the output handle avoids all of these questions and needs no special case for the preview.

`IntersectClipRect` takes logical coordinates and would avoid the conversion for plain rectangles. It cannot produce an ellipse, though, and round labels and round holes need one. Using it for some clips and regions for others would leave two mechanisms side by side, so I stay with regions throughout.

The sequence of converting, creating, testing, selecting and deleting is written out separately for each clip, which makes it easy to pick the wrong conversion again. `CombineClip` holds it once and takes the layout rectangle, the choice of ellipse or rectangle, and the combine mode. `RGN_AND` narrows the clip that the caller already has, and `RGN_DIFF` takes out the hole. The region is owned by a `CGdiHandle`, and if it cannot be created the existing clip stays as it is, as today.

The conditions that choose a shape do not move. The printable area is elliptic for media flag 0x1000 or shape bit 0x200, and the hole is elliptic for shape bit 0x400. The hole is still skipped when bit 0x1000 is set or when `DeflateByInset4` fails. An ellipse keeps its extra pixel at right and bottom, and a rectangle gets none. In the preview that extra pixel is now a window pixel, which is the right size for the surface being clipped.

`RenderObjectsToBitmap` clips to the label's shape in its own memory device context `dc`, where the output and attribute handles should be identical. Its bitmap does not change when it goes through `CombineClip`. I include it so that the clip regions built from layout rectangles here follow one rule. The mapping and window origin must still be in place before the clip is made, because `ToClipUnits` reads the mapping in force at that moment.

One neighbouring path stays outside this work. For a label cut into parts, `DrawPaper` calls `cutline.Draw(pDC)` instead of using the ellipse, and that function probably sets up its own clip. Whether it converts through the right handle in preview still has to be checked in its own code. The two branches are exclusive, so correcting the ellipse neither helps nor disturbs it.

A test should build a `CPreviewDC` whose attribute and output handles have different resolutions, with a scale below one and a page offset that is not zero. An object crossing the printable edge must leave window pixels inside that edge and none well beyond it. A second case should use an offset larger than the printer-dot extent, where the object vanishes today. A round label with a background and a label with a hole cover the two elliptic shapes. A plain memory device context should give the same pixels as before.

@@ -56,7 +56,9 @@
   return rc;
 }
 
-// The rectangle in device units, normalised.
+// The rectangle in device units as the device context answers for them, normalised. These are the
+// units for drawing while a CDeviceUnits is alive. In a print preview they are printer dots, not
+// window pixels, so a clip region must be made with ToClipUnits instead.
 RECT ToDevice(CDC* pDC, const RECT& rc) {
   RECT d = rc;
   // LPtoDP uses the mapping in force at this moment, so this must not be called while a
@@ -106,6 +108,30 @@
   CSelectGdi(const CSelectGdi&);
   CSelectGdi& operator=(const CSelectGdi&);
 };
+
+// The rectangle in the units of a clip region, normalised.
+RECT ToClipUnits(CDC* pDC, const RECT& rc) {
+  RECT d = rc;
+  // GDI reads a region in device units of the device context it is selected into. In a print
+  // preview that is the window's, while CDC::LPtoDP answers for the printer; hence the output
+  // handle is asked directly. Where both handles are the same, so is the result of ToDevice.
+  // As there, the mapping in force at this moment counts.
+  ::LPtoDP(pDC->GetSafeHdc(), (LPPOINT)&d, 2);
+  return Normalized(d);
+}
+
+// Combines an ellipse or a rectangle, given in layout units, with the clip of the device context.
+// RGN_AND narrows the clip the caller already had instead of replacing it; RGN_DIFF cuts the shape
+// out of it.
+void CombineClip(CDC* pDC, const RECT& rc, BOOL bEllipse, int nMode) {
+  RECT d = ToClipUnits(pDC, rc);
+  // The extra pixel makes up for the right and bottom edge that GDI leaves out of an ellipse.
+  CGdiHandle shape(bEllipse ? ::CreateEllipticRgn(d.left, d.top, d.right + 1, d.bottom + 1)
+                            : ::CreateRectRgnIndirect(&d));
+  // The device context works with a copy, so the region can be deleted when the scope ends. If it
+  // could not be created, the clip stays as it was.
+  if (shape.Get() != NULL) ::ExtSelectClipRgn(pDC->GetSafeHdc(), (HRGN)shape.Get(), nMode);
+}
 
 // A 50 % dither: alternate pixels in the text colour and the background
 // colour of the device context it is used in.
@@ -246,30 +272,16 @@
     // The clip is slightly larger than the printable area: one layout unit at left and top, and
     // one or two at right and bottom.
     RECT rcGrown = {rcPrintable.left - 1, rcPrintable.top - 1, rcPrintable.right + nGrow, rcPrintable.bottom + nGrow};
-    RECT d = ToDevice(pDC, rcGrown);
     DWORD dwShape = pSheet->m_dwMediaAttributes;
-    // Clip regions are in device units whatever the mapping is, hence the converted rectangle.
-    HRGN hClip = ((pSheet->GetMediaFlags() & 0x1000) || (dwShape & 0x200))
-                     ? ::CreateEllipticRgn(d.left, d.top, d.right + 1, d.bottom + 1)
-                     : ::CreateRectRgnIndirect(&d);
-    // RGN_AND narrows the clip the caller already had instead of replacing it. The device context
-    // works with a copy, so the region is deleted straight away.
-    if (hClip != NULL) {
-      ::ExtSelectClipRgn(pDC->GetSafeHdc(), hClip, RGN_AND);
-      ::DeleteObject(hClip);
-    }
+    BOOL bElliptic = (pSheet->GetMediaFlags() & 0x1000) || (dwShape & 0x200);
+    // A print preview comes through here too; CombineClip puts the clip where the preview window
+    // shows the label.
+    CombineClip(pDC, rcGrown, bElliptic, RGN_AND);
     RECT rcHole;
     // The hole is cut out of the clip, so objects lying across it leave it unprinted. Bit 0x400
     // makes it an ellipse, 0x800 alone a rectangle, and 0x1000 switches the cut-out off.
-    if ((dwShape & 0xC00) && !(dwShape & 0x1000) && pSheet->DeflateByInset4(&rcHole, &rcPage)) {
-      RECT h = ToDevice(pDC, rcHole);
-      HRGN hHole = (dwShape & 0x400) ? ::CreateEllipticRgn(h.left, h.top, h.right + 1, h.bottom + 1)
-                                     : ::CreateRectRgnIndirect(&h);
-      if (hHole != NULL) {
-        ::ExtSelectClipRgn(pDC->GetSafeHdc(), hHole, RGN_DIFF);
-        ::DeleteObject(hHole);
-      }
-    }
+    if ((dwShape & 0xC00) && !(dwShape & 0x1000) && pSheet->DeflateByInset4(&rcHole, &rcPage))
+      CombineClip(pDC, rcHole, (dwShape & 0x400) != 0, RGN_DIFF);
     nFlags |= 0x30;
     if (bDefault && pSheet->GetModelCode() == 0) nFlags |= 0x200;
     // Straight to the printer (not through the preview).
@@ -327,14 +339,7 @@
   DrawPaper(pDC, NULL, LinkHasFieldSets() ? 9 : 5, TRUE);
   // Saved after the paper is drawn, so the clip applies to the objects and not to the paper.
   int nSaved = pDC->SaveDC();
-  if (pClip != NULL) {
-    RECT d = ToDevice(pDC, *pClip);
-    HRGN hClip = ::CreateRectRgnIndirect(&d);
-    if (hClip != NULL) {
-      ::ExtSelectClipRgn(pDC->GetSafeHdc(), hClip, RGN_AND);
-      ::DeleteObject(hClip);
-    }
-  }
+  if (pClip != NULL) CombineClip(pDC, *pClip, FALSE, RGN_AND);
   // Draw returns nothing; the answer tells whether an object was drawn last.
   int nResult = 0;
   CWxObjList* pList = GetObjectList();
@@ -592,9 +597,7 @@
   if (nCuts > 0 && bPrinting) {
     cutline.Draw(pDC);
   } else if (bRound) {
-    RECT e = ToDevice(pDC, rcPrintable);
-    CGdiHandle clip(::CreateEllipticRgn(e.left, e.top, e.right + 1, e.bottom + 1));
-    if (clip.Get() != NULL) ::ExtSelectClipRgn(hdc, (HRGN)clip.Get(), RGN_AND);
+    CombineClip(pDC, rcPrintable, TRUE, RGN_AND);
   }
   bkgr.Draw(pDC, nBkgrFlags);
   pDC->RestoreDC(nInner);
@@ -785,13 +788,7 @@
   if ((nRenderFlags & RENDER_CLIP_SHAPE) && pSheet != NULL) {
     RECT rcPrintable;
     GetLayoutRect(NULL, &rcPrintable, TRUE);
-    RECT c = ToDevice(&dc, rcPrintable);
-    HRGN hClip = pSheet->TestMediaBits() ? ::CreateEllipticRgn(c.left, c.top, c.right + 1, c.bottom + 1)
-                                         : ::CreateRectRgnIndirect(&c);
-    if (hClip != NULL) {
-      ::ExtSelectClipRgn(dc.GetSafeHdc(), hClip, RGN_AND);
-      ::DeleteObject(hClip);
-    }
+    CombineClip(&dc, rcPrintable, pSheet->TestMediaBits(), RGN_AND);
   }
   // A NULL list draws the document's objects; objects that do not touch the rectangle are skipped.
   DrawObjects(&dc, pList, &rc, nFlags, NULL);
